Both poster tests build the same scene by hand: a temporary directory, XDG_CACHE_HOME pointed into it, a small video file, and the cache path that belongs to that video. The requested size 384 is repeated in every lookup and has to agree between them, and both PNG helpers clear and version their libpng image with the same lines. Please remove this repetition, so that each test shows mainly what is special about it and the setup cannot drift apart between the two. Test names, cases and checks must stay exactly as they are.

The two tests here differ in what they call: one goes to poster_frame_shell directly, the other goes through render_poster with a PATH that leads nowhere useful. Their setup, however, is nearly the same. Each creates a TempDir with the prefix "brisvale-thumb-", sets XDG_CACHE_HOME to its "cache" subfolder, writes the word "video" into a file, asks platform::thumbnail_candidates for the cache paths, creates the parent folder and writes a PNG there. A reader has to compare the two blocks line by line to learn that only the file name and the chosen candidate differ.

The number 384 is the part most likely to go wrong. It stands in five calls: two to poster_frame_shell, two to thumbnail_candidates and one to render_poster. These have to agree, because thumbnail_candidates orders its result by the requested size: folders at least that large come first, from the smallest up, then the smaller ones from the largest down. The first test takes the last candidate and describes it as the "normal" size, smaller than asked. That remark holds only while the size given to thumbnail_candidates and the size given to poster_frame_shell are the same.

Suppose someone lowers the size in the thumbnail_candidates call of the first test below the smallest folder size but forgets the lookups. Then no folder is smaller than asked, so back() yields the largest folder instead of the smallest. The poster would probably still be found, since the lookup presumably tries the other folders as well, and the test would quietly stop covering what its comment claims. A single constant, kSizePx, rules that mismatch out.

For the setup I want a small struct, VideoWithCache, which takes the file name and owns the temporary directory. Its constructor sets XDG_CACHE_HOME and writes the video, and its candidates() member returns the cache paths for that video at kSizePx. The "cache" folder name then also has one home: the cache member feeds both the environment variable and the root passed to thumbnail_candidates, where today the two expressions are spelled out separately in each test.

A GoogleTest fixture with TEST_F would be the obvious alternative. I decide against it because the tests belong to two different suites, PosterFrameShell and RenderPoster, and a fixture's class name is the suite name. Keeping both names would take two derived classes or aliases, and the differing file names would still have to be passed in somehow. A plain object constructed on the first line of each test keeps the names as they are and takes the file name as an ordinary argument.

The order of the members matters. The struct declares dir, then cache, then video, because C++ initialises members in declaration order and both paths are built from dir.path(). The constructor body runs after all three exist, so setenv and the ofstream see finished paths. TempDir can be moved but not copied, which suits a member initialised from create(...).value(). If creating the directory fails, value() throws in the constructor just as it throws in the test body now, and GoogleTest reports the exception as a failure in either case, with its default settings.

Timing in the first test needs care too. It reads the video's modification time with stat and uses that as the recorded time for the fresh thumbnail. The present comment explains that the temporary stream closes at the end of its statement, so the file is complete before stat runs. That remains true when the write sits in the constructor, since the stream is gone before the constructor returns. The explanation belongs next to the write, so it moves there with its wording adapted.

Writing the cached file becomes store_thumbnail, which creates the parent folder and then replaces the content. The first test must keep its check that nothing is cached yet ahead of any such folder, so VideoWithCache does not create the cache directory itself. In the loop the folder is now requested once per case rather than once before it. That is harmless, because create_directories accepts a folder that already exists. The explicit trunc flag changes nothing for the second test either, as an ofstream opened with only the binary flag truncates as well.

Take the first test with "clip one.mp4". Today XDG_CACHE_HOME becomes the temporary directory plus "/cache", the root becomes that plus "/thumbnails", and the URI is built from the full path with the space encoded as %20. With VideoWithCache clip("clip one.mp4"), clip.cache has the same value, candidates() passes the same root, URI and 384, and back() picks the same file. The second test with "clip.mp4" likewise still gets the front() candidate, and PATH is still set to the temporary directory itself through clip.dir.path().

The PNG helpers repeat themselves on a smaller scale. thumbnail_png and decode_rgba both declare a png_image, clear it with memset and set version to PNG_IMAGE_VERSION. I put this into blank_image(), which value-initialises the struct with empty braces. As png_image is a plain C struct, that zeroes each member just as the memset does, so width, height, format and the opaque pointer start from the same values. Returning it by value is safe at that point because libpng has not attached anything to it yet. With the memset calls gone, the cstring include has no purpose here.

I leave the handling of PATH in the second test alone. It happens once, and the restore has to come before the assertion, so hiding it in a helper would make the test harder to follow without removing any repetition. XDG_CACHE_HOME also keeps its present behaviour: each test overwrites it and neither restores it. Changing that would be a separate decision about the environment of the test process, not a removal of duplication.

No new case is needed, because the existing checks already pin down what must survive. The first test still has to report nothing before a file is stored, accept the fresh and the unrecorded thumbnail, and reject "12345" and "GIF89a". The second still has to find a PNG signature in the poster. If the helper computed a wrong root or a wrong URI, the fresh case and the render_poster case would both fail at once, so a mistake in the shared setup cannot pass unnoticed.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 
 #include "platform/temp_dir.h"
@@ -42,12 +41,17 @@
           static_cast<char>(v)};
 }
 
+// The zeroed, versioned state that libpng's simplified API expects before its first call.
+png_image blank_image() {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
 // A 2×1 RGBA PNG with transparent pixels and, when given, a Thumb::MTime text chunk.
 std::string thumbnail_png(const std::optional<std::string>& mtime) {
   const uint8_t pixels[] = {10, 20, 30, 0, 40, 50, 60, 128};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = blank_image();
   image.width = 2;
   image.height = 1;
   image.format = PNG_FORMAT_RGBA;
@@ -67,9 +71,7 @@
 }
 
 std::vector<uint8_t> decode_rgba(const std::vector<uint8_t>& png, uint32_t& width) {
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  png_image image = blank_image();
   EXPECT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
   // Asking for RGBA yields four bytes per pixel whatever the poster's own format; a PNG without
   // alpha reads back as 255.
@@ -80,23 +82,46 @@
   return rgba;
 }
 
+// The poster size that the tests ask for. The order of the cache candidates depends on it.
+constexpr uint32_t kSizePx = 384;
+
+// A video in a temporary directory of its own, with XDG_CACHE_HOME set to a "cache" folder beside
+// it. That folder does not exist until a thumbnail is stored.
+struct VideoWithCache {
+  explicit VideoWithCache(const std::string& name) : video(dir.path() / name) {
+    ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // test reads its time.
+    std::ofstream(video) << "video";
+  }
+
+  // The cache files that may hold the video's thumbnail, best first for kSizePx.
+  std::vector<fs::path> candidates() const {
+    return platform::thumbnail_candidates(cache / "thumbnails",
+                                          platform::file_uri_from_path(video), kSizePx);
+  }
+
+  // Both paths are built from `dir`, so it has to be declared first.
+  const platform::TempDir dir = platform::TempDir::create("brisvale-thumb-").value();
+  const fs::path cache = dir.path() / "cache";
+  const fs::path video;
+};
+
+// Makes `bytes` the whole content of the cache file, creating its folder when needed.
+void store_thumbnail(const fs::path& cached, const std::string& bytes) {
+  fs::create_directories(cached.parent_path());
+  std::ofstream(cached, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 TEST(PosterFrameShell, UsesOnlyAFreshCachedThumbnailMadeOpaque) {
-  const platform::TempDir dir = platform::TempDir::create("brisvale-thumb-").value();
-  ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
-  const fs::path video = dir.path() / "clip one.mp4";
-  // The temporary stream closes at the end of the statement, so the file is complete before stat
-  // reads its time.
-  std::ofstream(video) << "video";
+  const VideoWithCache clip("clip one.mp4");
   struct stat info {};
-  ASSERT_EQ(::stat(video.c_str(), &info), 0);
+  ASSERT_EQ(::stat(clip.video.c_str(), &info), 0);
   const std::string mtime = std::to_string(info.st_mtim.tv_sec);
 
-  EXPECT_EQ(poster_frame_shell(video, 384), std::nullopt) << "nothing cached yet";
+  EXPECT_EQ(poster_frame_shell(clip.video, kSizePx), std::nullopt) << "nothing cached yet";
 
-  const auto candidates = platform::thumbnail_candidates(
-      dir.path() / "cache" / "thumbnails", platform::file_uri_from_path(video), 384);
-  const fs::path cached = candidates.back();  // the "normal" size, smaller than asked
-  fs::create_directories(cached.parent_path());
+  const fs::path cached = clip.candidates().back();  // the "normal" size, smaller than asked
   struct Case {
     std::string name;
     std::string file;
@@ -108,8 +133,8 @@
       {"not a PNG", "GIF89a", false},
   };
   for (const Case& c : cases) {
-    std::ofstream(cached, std::ios::binary | std::ios::trunc) << c.file;
-    const auto poster = poster_frame_shell(video, 384);
+    store_thumbnail(cached, c.file);
+    const auto poster = poster_frame_shell(clip.video, kSizePx);
     ASSERT_EQ(poster.has_value(), c.found) << c.name;
     if (!poster) continue;
     uint32_t width = 0;
@@ -122,21 +147,14 @@
 }
 
 TEST(RenderPoster, WithoutFfmpegTheCachedThumbnailServes) {
-  const platform::TempDir dir = platform::TempDir::create("brisvale-thumb-").value();
-  ::setenv("XDG_CACHE_HOME", (dir.path() / "cache").c_str(), 1);
-  const fs::path video = dir.path() / "clip.mp4";
-  std::ofstream(video) << "video";
-  const fs::path cached = platform::thumbnail_candidates(dir.path() / "cache" / "thumbnails",
-                                                         platform::file_uri_from_path(video), 384)
-                              .front();
-  fs::create_directories(cached.parent_path());
-  std::ofstream(cached, std::ios::binary) << thumbnail_png(std::nullopt);
+  const VideoWithCache clip("clip.mp4");
+  store_thumbnail(clip.candidates().front(), thumbnail_png(std::nullopt));
 
   // Copied into a string because setenv may invalidate the pointer from getenv. PATH is put back
   // before the assertion, which would leave the test early on failure.
   const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", dir.path().c_str(), 1);
-  const auto poster = render_poster(video, -1, 384);
+  ::setenv("PATH", clip.dir.path().c_str(), 1);
+  const auto poster = render_poster(clip.video, -1, kSizePx);
   ::setenv("PATH", saved_path.c_str(), 1);
   ASSERT_TRUE(poster.has_value());
   EXPECT_EQ(std::string(poster->begin(), poster->begin() + 4), "\x89PNG");
